The mode warm-up prepares pooled instances of the star schedule prefabs and the Easter eggs, but not of the alien hunt or bonus star prefabs. Those are probably built in the middle of play when they first drop, which risks a hitch. Warm them up as well, four instances each, but leave out the alien hunt once its window has closed for good. Eggs stay warmed all year, and the dates and odds of the drops stay as they are. Also, a length mismatch between distribution and prefab tables is always blamed on the Easter eggs; the error should name the kind of drop concerned.

The warm-up in `warmupPrefabs` makes the pool, asks it for four instances of every prefab in the star schedule, and then calls `warmupEach` for `game->easterEggPrefabs`. That is the whole list. The alien hunt and the bonus stars have prefab tables on the same game controller, and `applyAlienHunt` and `applyBonusStars` hand those tables to the same `applyBonusSchedule` as the eggs. Their prefabs can therefore drop during play without ever having been prepared.

An unprepared prefab still works. The pool's `getInstance` makes a new instance when it has no idle one, so the player does get the alien or the bonus star. The cost is that the object tree is copied at the moment the drop is needed, and avoiding that is the reason a warm-up exists. The bonus stars matter most here, because they depend only on the clock check and can drop on any day of the year.

The cause is that each kind of drop is spelled out by hand wherever it is needed. The three apply functions repeat the same pattern with different field names, and the warm-up has its own mention of the eggs. Nothing connects the two, so a kind can exist in one place and be absent from the other. The error text in `applyBonusSchedule` has the same weakness: it says "Easter egg" although all three kinds reach it.

The smallest remedy would be two more `warmupEach` calls. I prefer a single description of each kind, because the extra calls would leave the lists free to drift apart again. A small `BonusDrop` struct holds the name, the predicate, the rate and references to the two tables, and `bonusDropOf` fills it in from the game controller for a given `BonusKind`. The warm-up walks over `bonusKinds`, and the apply functions each ask for their own kind.

I keep `applyEasterEggs`, `applyAlienHunt` and `applyBonusStars` as separate functions instead of folding them into one loop. They are virtual, as is `applyBonusSchedule`, so a mode may replace any of them. Each one still checks the instance first and still passes its predicate, rate, distribution and prefabs to `applyBonusSchedule`. The draws of random numbers are not touched, which matters because a seeded run has to replay in the same way.

The next question is which kinds deserve instances. Warming all three without condition would be wasteful, because the alien hunt has a fixed year: its window runs from 4 August 2019 up to, but not including, 2 September 2019. On any later date its four instances per prefab would sit idle for nothing. Asking whether a kind is active right now would go too far the other way, since it would stop warming the eggs outside April, which the warm-up does today.

So the rule I choose is whether a kind can still drop at all, and `canStillDrop` expresses it. The eggs come back every April, and the clock check behind the bonus stars can become valid again after it has failed, so both always qualify. The alien hunt qualifies until its closing day. This also covers a game that is set up shortly before a window opens and is still running at midnight, because the instances are already there.

To ask whether the hunt is over, the warm-up needs the closing date that `isAlienHuntTime` now keeps inside its own comparison. Writing 2 September 2019 a second time would invite a mismatch between the two places. I therefore put the dates into a `DayWindow` with an inclusive start and an exclusive end, offering `contains` and `isOver`. `easterEggWindow` and `alienHuntWindow` build the two windows, and the two public predicates ask them.

The dates come out the same. For 29 April 2019 the present egg check compares 20190429 with 20190415 and 20190430 and gives true, or with 20190407 as the start in the sandbox. The window holds the same bounds and also gives true, and 30 April gives false in both forms. For 1 September 2019 the alien check has 20190901 below 20190902 and gives true, and on the following day it gives false.

Take a warm-up on 20 August 2019 with one alien prefab and one bonus star prefab, neither of which is in the star schedule. Under the present lines the pool holds no instance of either when the warm-up ends. With the new lines `isOver(20190820)` is false, so both prefabs have four. If the same set-up runs on 10 May 2024, the day number 20240510 is past 20190902, so the alien prefab gets none while the bonus star prefab still gets four.

The error text needs a little more thought. `applyBonusSchedule` receives tables but no name, and a new parameter would alter a virtual signature that other classes may override. The tables arrive by reference, though, so `bonusNameOf` can compare the address of `prefabs` with the table of each kind and return the matching name. A table that belongs to none of the three gets the general name "Bonus drop".

Suppose `alienHuntDistribution` has two weights and `alienHuntPrefabs` has three entries. Today the log says "Easter egg distribution and prefab tables must match in length!", which sends the reader to the wrong table. It will begin with "Alien hunt distribution" instead. A mismatch in the egg tables produces exactly the present text, so anything that looks for that line still finds it. The check keeps its place after the rate draw, so it is reported when it is reported now.

There are two details of lifetime and order. `BonusDrop` holds references into the game controller and is only ever a short-lived local or temporary, so it cannot outlast the controller it was read from. In the warm-up the missing-instance case now returns early, after the pool and the schedule prefabs are done, which has the same effect as the present condition. If a prefab belongs to several tables, the pool guarantees at least four instances and does not add four for each table.

A test should set the clock, call `warmupPrefabs` and read `getCount` on the pool. It should expect four for a bonus star prefab and for an egg outside April. An alien prefab should have four on 1 September 2019 and zero on 2 September 2019. A second test should give each kind tables of unequal length, with a scripted source that passes the rate, and check that the logged line starts with the right name. The existing season checks should hold unchanged, since the bounds are the same numbers.

@@ -1,5 +1,7 @@
 // The star schedule of a mode and the seasonal and bonus drops that every mode shares.
+#include <array>
 #include <chrono>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -28,6 +30,81 @@
     return year * 10000 + month * 100 + day;
 }
 
+int dayNumber(const GameModeController::LocalDate& date) {
+    return dayNumber(date.year, date.month, date.day);
+}
+
+// A stretch of days, held as day numbers. The end is exclusive: it is the first day after the window.
+struct DayWindow {
+    int start = 0;
+    int end = 0;
+
+    bool contains(int day) const { return day >= start && day < end; }
+    bool isOver(int day) const { return day >= end; }
+};
+
+// Callers pass today's year, so the window returns every April; 29 April is the last day.
+DayWindow easterEggWindow(int year) {
+    const int startDay = AppModel::isSandbox() ? 7 : 15;
+    return {dayNumber(year, 4, startDay), dayNumber(year, 4, 30)};
+}
+
+// The year is fixed, so this window does not recur. It runs from 4 August through 1 September 2019.
+DayWindow alienHuntWindow() {
+    return {dayNumber(2019, 8, 4), dayNumber(2019, 9, 2)};
+}
+
+// Idle instances made of each prefab before play starts.
+constexpr int warmupCount = 4;
+
+// The kinds of bonus drop, in the order they get their turn after the star schedule.
+enum class BonusKind { EasterEgg, AlienHunt, BonusStar };
+constexpr std::array<BonusKind, 3> bonusKinds{BonusKind::EasterEgg, BonusKind::AlienHunt,
+                                              BonusKind::BonusStar};
+
+// One kind of bonus drop as the game controller describes it. The tables are references into the
+// controller, so this is only for use on the spot.
+struct BonusDrop {
+    const char* name;
+    bool (*isActive)();
+    float rate;
+    const std::vector<float>& distribution;
+    const std::vector<engine::Ref<engine::GameObject>>& prefabs;
+};
+
+BonusDrop bonusDropOf(const GameControllerPrismhop& game, BonusKind kind) {
+    switch (kind) {
+    case BonusKind::AlienHunt:
+        return {"Alien hunt", GameModeController::isAlienHuntTime, game.alienHuntRate,
+                game.alienHuntDistribution, game.alienHuntPrefabs};
+    case BonusKind::BonusStar:
+        return {"Bonus star", GameModeController::areBonusStarsActive, game.bonusStarRate,
+                game.bonusStarDistribution, game.bonusStarPrefabs};
+    case BonusKind::EasterEgg:
+        break;
+    }
+    return {"Easter egg", GameModeController::isEasterEggTime, game.easterEggRate,
+            game.easterEggDistribution, game.easterEggPrefabs};
+}
+
+// Whether the kind can drop today or on a later day. The eggs return every year and the clock check
+// behind the bonus stars can recover; only the alien hunt ends for good.
+bool canStillDrop(BonusKind kind) {
+    return kind != BonusKind::AlienHunt || !alienHuntWindow().isOver(dayNumber(today()));
+}
+
+// The name of the kind that owns the prefab table, recognised by the table's address.
+const char* bonusNameOf(const std::vector<engine::Ref<engine::GameObject>>& prefabs) {
+    if (const auto* game = GameControllerPrismhop::instance.get()) {
+        for (const BonusKind kind : bonusKinds) {
+            const BonusDrop drop = bonusDropOf(*game, kind);
+            if (&drop.prefabs == &prefabs)
+                return drop.name;
+        }
+    }
+    return "Bonus drop";
+}
+
 } // namespace
 
 void GameModeController::warmupPrefabs() {
@@ -36,9 +113,14 @@
     prefabPool = std::make_unique<PrefabPool>(gameObject());
     for (const auto& row : starSchedule)
         if (row.prefab)
-            prefabPool->warmup(row.prefab.get(), 4);
-    if (auto* game = GameControllerPrismhop::instance.get())
-        warmupEach(game->easterEggPrefabs, 4);
+            prefabPool->warmup(row.prefab.get(), warmupCount);
+    auto* game = GameControllerPrismhop::instance.get();
+    if (!game)
+        return;
+    // A kind whose season is still to come is warmed too, as it may open while the mode is running.
+    for (const BonusKind kind : bonusKinds)
+        if (canStillDrop(kind))
+            warmupEach(bonusDropOf(*game, kind).prefabs, warmupCount);
 }
 
 void GameModeController::warmupEach(const std::vector<engine::Ref<engine::GameObject>>& prefabs, int count) {
@@ -117,24 +199,24 @@
         return nullptr;
     // The rate and tables are read from the instance to make this call, which is why it is checked
     // above as well as in applyBonusSchedule.
-    return applyBonusSchedule(isEasterEggTime, game->easterEggRate, game->easterEggDistribution,
-                              game->easterEggPrefabs);
+    const BonusDrop drop = bonusDropOf(*game, BonusKind::EasterEgg);
+    return applyBonusSchedule(drop.isActive, drop.rate, drop.distribution, drop.prefabs);
 }
 
 engine::GameObject* GameModeController::applyAlienHunt() {
     auto* game = GameControllerPrismhop::instance.get();
     if (!game)
         return nullptr;
-    return applyBonusSchedule(isAlienHuntTime, game->alienHuntRate, game->alienHuntDistribution,
-                              game->alienHuntPrefabs);
+    const BonusDrop drop = bonusDropOf(*game, BonusKind::AlienHunt);
+    return applyBonusSchedule(drop.isActive, drop.rate, drop.distribution, drop.prefabs);
 }
 
 engine::GameObject* GameModeController::applyBonusStars() {
     auto* game = GameControllerPrismhop::instance.get();
     if (!game)
         return nullptr;
-    return applyBonusSchedule(areBonusStarsActive, game->bonusStarRate, game->bonusStarDistribution,
-                              game->bonusStarPrefabs);
+    const BonusDrop drop = bonusDropOf(*game, BonusKind::BonusStar);
+    return applyBonusSchedule(drop.isActive, drop.rate, drop.distribution, drop.prefabs);
 }
 
 // Uses two draws: the first decides whether anything drops, the second which prefab. Outside the
@@ -150,7 +232,8 @@
     if (!(rate > RandomModel::Value()))
         return nullptr;
     if (distribution.size() != prefabs.size()) {
-        engine::Log::error("Easter egg distribution and prefab tables must match in length!");
+        engine::Log::error(std::string(bonusNameOf(prefabs)) +
+                           " distribution and prefab tables must match in length!");
         return nullptr;
     }
     // Takes each weight off the draw until it falls below zero. With weights 0.5, 0.3 and 0.2, a
@@ -168,19 +251,11 @@
 
 bool GameModeController::isEasterEggTime() {
     const LocalDate d = today();
-    const int startDay = AppModel::isSandbox() ? 7 : 15;
-    const int now = dayNumber(d.year, d.month, d.day);
-    // The year is today's, so the window returns every April. The end is exclusive: 29 April is
-    // the last day.
-    return now >= dayNumber(d.year, 4, startDay) && now < dayNumber(d.year, 4, 30);
+    return easterEggWindow(d.year).contains(dayNumber(d));
 }
 
 bool GameModeController::isAlienHuntTime() {
-    const LocalDate d = today();
-    const int now = dayNumber(d.year, d.month, d.day);
-    // The year is fixed, so this window does not recur. It runs from 4 August through 1 September
-    // 2019.
-    return now >= dayNumber(2019, 8, 4) && now < dayNumber(2019, 9, 2);
+    return alienHuntWindow().contains(dayNumber(today()));
 }
 
 bool GameModeController::areBonusStarsActive() {
